The take-over test reopens the window and checks that it shows the remembered header, but it goes no further. Extend it to show that this header is fit for use. Taking the same document over again must be refused and leave the entry as it is. After only the document number is changed, a second entry must be written with the remembered defaults. Users depend on this when they enter several documents in turn.

The test ends at the point where the remembered header becomes useful. It closes the window, opens it again and compares d.shownValues() with typed, which only proves that the restored controls display the right text. The declarations of the window and its controls say that remembered values are put back without any signal, so none of the window's checks run on them. A lookup combo whose value no row holds can also show that value as mere text. Equal texts therefore do not prove that "Preluare" can work from a restored header, and that is the gap I want to close.

I continue in the reopened window of this test instead of writing a separate one. The window, the typed header and a stored entry under the row's key are already there, in both kinds of row: when written is true the first click has stored the entry, and otherwise the fixture already holds it. So the first repeated click must be refused in either case. After that I retype only the document number, since this is what a user does with the next document, and the article codes and the unit in the second entry then have to come from the restored header or from the source buffer.

Take number "T-1" with written true. At present the row ends once the reopened window shows the typed values. With the new checks, a click on CmdPreluare must show the single text "Exista Documentul : T-1 din : 15.03.2024", with one header and two lines still under the key. For "IMP-1" with written false, the text names IMP-1 and the three lines of the fixture remain. In both rows the number then becomes "T-2", Lbl_Msg must read "OK :  T-2 din : 15.03.2024", and the new entry must hold the articles MAT-2 and NOU-1, each with the unit BUC. The unit matters most here, because it is a default that nobody types in the reopened window.

The log of shown messages needs care. The "IMP-1" row has already been refused once before the window is reopened, so its first message could still be in the log. I call ui::MessageBox::clearLog() before each further click, so that each comparison covers that click alone. I also check that T-2 has no header before the last click; otherwise an entry that was already there could satisfy the later checks. The line count of the first entry is compared again at the end, because writing the second entry must not touch it.

The comment at the top of the test body has to change as well. It says that the header values serve three times and explains why the last comparison can hold. The repeated take-over compares the file with typed once more, and the comparison with the reopened window is no longer the last one. No product code changes: the second take-over probably follows the same path as the first, and the test should now pin that down on both engines.

@@ -531,10 +531,11 @@
         TARVIX_ENGINE();
         QFETCH(QString, number);
         QFETCH(bool, written);
-        // The header values are taken before the click and serve three times: against the file,
-        // against the number of header controls and against the reopened window. The last
-        // comparison can hold because typeHeader() leaves DEF_Scutire and DEF_Combo_Asy alone,
-        // which open with fixed values whatever the file says.
+        // The header values are taken before the click and serve four times: against the file,
+        // against the number of header controls, against the reopened window and against the file
+        // again after the repeated take-over. The reopened window can show them because
+        // typeHeader() leaves DEF_Scutire and DEF_Combo_Asy alone, which open with fixed values
+        // whatever the file says.
         TARVIX_DB({
             Desk d(engine);
             QVERIFY(d.open());
@@ -566,6 +567,29 @@
             d.close();
             QVERIFY(d.open());
             QCOMPARE(d.shownValues(), typed);
+            // The header put back is good for a take-over, not only for show. Both rows have an
+            // entry under the key by now, so the same number is refused and the entry stays.
+            const int kept = written ? 2 : 3;
+            ui::MessageBox::clearLog();
+            test::click(d.window, QStringLiteral("CmdPreluare"));
+            QCOMPARE(test::shownTexts(),
+                     QStringList{QStringLiteral("Exista Documentul : %1 din : 15.03.2024").arg(number)});
+            QCOMPARE(d.f.headerCount(key), 1);
+            QCOMPARE(d.f.lineCount(key), kept);
+            QCOMPARE(Desk::remembered(), typed);
+            // With only the number typed anew a second entry is written; its unit comes from the
+            // default put back.
+            const db::EntryKey next{QStringLiteral("T-2"), key.Document_Data, key.Cod_Magazie, key.Cod_Intrare};
+            QCOMPARE(d.f.headerCount(next), 0);
+            ui::MessageBox::clearLog();
+            test::typeIntoBox(d.box(QStringLiteral("GEN_TXT_DocumentNumar")), next.Document_Numar);
+            test::click(d.window, QStringLiteral("CmdPreluare"));
+            QCOMPARE(test::shownTexts(), QStringList());
+            QCOMPARE(d.control<QLabel>(QStringLiteral("Lbl_Msg"))->text(),
+                     QStringLiteral("OK :  T-2 din : 15.03.2024"));
+            QCOMPARE(d.f.column(QStringLiteral("Cod_MA_PF"), next), QStringList({"MAT-2", "NOU-1"}));
+            QCOMPARE(d.f.column(QStringLiteral("UM"), next), QStringList({"BUC", "BUC"}));
+            QCOMPARE(d.f.lineCount(key), kept);
         });
     }
 
